In the rules dialog, the wide text fields for find, replace and insert text, and the second column of width check boxes, reach 4 pixels further right than the Cancel button. They should end on the same right edge, with the check boxes keeping their present width.

The dialog uses fixed geometry, so every right edge is simply x plus width. The `field` helper starts a text box 4 px after its label, so a label at x 8 with width 120 puts the box at x 132. With the width of 304 passed for `txtFind`, `txtReplace` and `txtText`, those boxes end at 436. `chkAll` ends at 306 + 126 = 432, and so do `lblFault` and `cmdRulesCancel`. The check boxes in `chkWidth` overshoot by the same amount: column 1 starts at 8 + 216 = 224 and is 212 wide, which also gives 436.

For the text boxes I reduce the width from 304 to 300 and leave the helper alone, because its 4 px gap after the label is right, and the narrower fields rely on it too. `txtFind` then spans 132 to 432. `txtText` needs the same width as `txtFind`, since both sit on row 0 at x 132 and a different width would make the edge jump between step kinds.

For the check boxes I change the column step from 216 to 212 rather than the width. Narrowing them to 208 would also reach 432, but it would take 4 px from every caption, and a long one might then be cut off. With a step of 212, index 5 moves from x 224 to x 220 and ends at 432, still at y 226. Column 0 spans 8 to 220, so the two columns touch without overlapping.

Two comments quote the old numbers, 436 for the end of `txtFind` and 224 for index 5, and both have to follow. A test can look the widgets up by object name and check that x plus width is 432 for the three text boxes and for `chkWidth_5`, and that the check box is still 212 wide. It should not compare `QRect::right()` with 432, because that function returns x + width - 1, which is 431 here.

@@ -80,18 +80,20 @@
                            int labelWidth,
                            int fieldWidth) {
         // The field starts 4 px right of its label: lblFind at x 8 with width 120 puts txtFind at
-        // x 132, ending at 436.
+        // x 132, ending at 432.
         b.label(place<QLabel>(labelName, body, x, settingsRow(row), labelWidth, 26), label);
         b.lineEdit(place<QLineEdit>(
                            fieldName, body, x + labelWidth + 4, settingsRow(row), fieldWidth, 26),
                    text);
     };
     // Replace.
-    field("lblFind", model.lblFind, "txtFind", model.txtFind, 0, 8, 120, 304);
-    field("lblReplace", model.lblReplace, "txtReplace", model.txtReplace, 1, 8, 120, 304);
+    field("lblFind", model.lblFind, "txtFind", model.txtFind, 0, 8, 120, 300);
+    field("lblReplace", model.lblReplace, "txtReplace", model.txtReplace, 1, 8, 120, 300);
     b.checkBox(place<QCheckBox>("chkRegex", body, 8, settingsRow(2), 100, 26), model.chkRegex);
     b.checkBox(place<QCheckBox>("chkMatchCase", body, 112, settingsRow(2), 190, 26),
                model.chkMatchCase);
+    // Ends at 306 + 126 = 432, the right edge that the wide fields share with lblFault and
+    // cmdRulesCancel.
     b.checkBox(place<QCheckBox>("chkAll", body, 306, settingsRow(2), 126, 26), model.chkAll);
     // Case and normalization.
     b.comboBox(place<QComboBox>("cboCase", body, 8, settingsRow(0), 260, 28), model.cboCase);
@@ -99,19 +101,20 @@
     // Width and kana, in two columns.
     for (std::size_t i = 0; i < model.chkWidth.size(); ++i) {
         // Four check boxes per column, 26 px apart rather than kRow, so four rows fill 200 to 304,
-        // where lblFault begins; i = 5 gives column 1, row 1, at x 224, y 226.
+        // where lblFault begins; i = 5 gives column 1, row 1, at x 220, y 226. The columns touch,
+        // so that column 1 ends at 220 + 212 = 432, level with the wide fields.
         const int column = static_cast<int>(i) / 4;
         const int row = static_cast<int>(i) % 4;
         b.checkBox(place<QCheckBox>("chkWidth_" + std::to_string(i),
                                     body,
-                                    8 + column * 216,
+                                    8 + column * 212,
                                     kSettingsTop + row * 26,
                                     212,
                                     26),
                    model.chkWidth[i]);
     }
     // Insert and remove.
-    field("lblText", model.lblText, "txtText", model.txtText, 0, 8, 120, 304);
+    field("lblText", model.lblText, "txtText", model.txtText, 0, 8, 120, 300);
     field("lblCount", model.lblCount, "txtCount", model.txtCount, 0, 8, 120, 64);
     field("lblPosition", model.lblPosition, "txtPosition", model.txtPosition, 1, 8, 120, 64);
     // Placed 8 px after txtPosition, which spans x 132 to 196 on row 1.
